The throughput benchmark judges delivery by the number of messages the subscriber took. QoS 1 allows a message to come twice, so a repeated reading can hide a lost one, and the run still reports none lost. Readings that overtake each other on a topic go unnoticed too.

Delivered, lost and readings per second should count different readings. The results should also say how many readings came again and how many came out of order on their topic, over all iterations. A run that misses a reading must fail, with an error text that no longer claims a 60 s wait.

BM_Throughput10000 exists to show that 10,000 readings go through a real broker at QoS 1 and that none are lost. Today it settles that question with sub.WaitForCount(Count, 20000) and sub.Count(). Both look at the number of messages the subscriber holds, and neither looks at which readings those messages carry.

That number is a weak witness at QoS 1, because the protocol promises delivery at least once and not exactly once. The publisher also sends unacknowledged messages again after a reconnection. One repeat is enough to fill the gap left by one missing reading, and then the lost counter shows the opposite of what happened.

Take a run where reading 5000 never arrives and reading 4999 arrives twice. The subscriber holds 10,000 messages, so WaitForCount returns true, delivered is 10000 and lost is 0. With the new lines the first pass finds 9999 different readings and one repeat, and the benchmark then waits for a 10,001st message. If none comes within 20000 ms, the result is delivered 9999, lost 1 and repeated 1, and the run ends in an error.

To tell readings apart I need a number in each message. The loop already gives reading i the value quint16(i), which is unique below 10,000. The JSON value is no help, because the loop resets o.value so that the reading counts as a failed read. The text of the message should still hold the number, since Reading() probably writes it after the node's name, and the text field is documented as the log's message line. ReadingNumber therefore looks for the name with its colon and collects the digits after it, up to the first character that is not a digit.

I could put i into another field of the record instead, for example the register. That would make these readings differ from what a run hands over, only to serve the check. Reading the text leaves the published messages as they are, at the price of repeating the node's name in the helper. If someone changes that name in one place only, no number is found, every message counts as unreadable and the benchmark fails instead of reporting a good result.

Examine goes once through the received messages with a vector<bool> of the numbers already seen. A number outside 0 to count - 1, including the -1 for no number, adds to unreadable. A number seen before adds to repeated and is not judged for order, because a second copy of an old reading is normal at QoS 1 and does not mean that anything overtook it.

I judge order per topic, because MQTT promises order within a topic and because the messages are retained: a newer reading overtaken by an older one leaves the wrong value on the broker. Node 1 gets readings 0, 8, 16 and so on. If 16 arrives before 8, latest holds 16 when 8 comes, so outOfOrder becomes 1 and latest stays at 16. If reading 9 arrives before reading 8, nothing is counted, as they belong to different nodes and so to different topics.

The wait has to change along with the count. Failing as soon as the first 10,000 messages contain a repeat would be wrong, because the missing reading may only be late. So the loop asks for Count plus the messages that brought nothing new. It ends when all the different readings are there or when a wait times out. It cannot spin: as long as distinct is below Count, the next target is higher than the number of messages just examined, so each further round needs at least one new message.

The timing must not suffer from the check. Messages() copies the whole vector under the subscriber's mutex, and parsing 10,000 JSON documents takes time of its own, so I do not examine anything inside the polling condition. The end time is taken right after WaitForCount returns and before Examine runs. A run without repeats therefore measures the same span as now. Only a run that needs a second round has the first examination inside its time, which I accept, since such a run is unusual and its repeated counter says so.

The counters are assigned in every iteration, so the last of the three iterations overwrites the earlier ones. For lost this does little harm, because an incomplete iteration reports an error. A repeat or a swap in the first iteration would vanish, though, so repeated and outOfOrder are summed in variables outside the loop. I leave both as reported figures and not as errors: repeats are allowed, and the order figure is there for a person to judge.

The error text needs correcting as well. It speaks of 60 s, while the wait beside it is 20000 ms, and with possibly more than one round no single figure would be right. It now says that not all readings arrived in time. The line on stderr gains the repeated and unreadable figures, which separate a real loss from a payload the benchmark no longer understands.

There is no test for a benchmark, so a run against the broker has to confirm this. It should show delivered at 10000 and lost at 0, with repeated and out_of_order most likely at 0 because the connection stays up. What deserves pinning down is Examine on small hand-made lists: 0, 1, 1 with a count of 3 gives two different readings and one repeat, and 8 after 16 on one topic gives one out of order. The assumption to check first is that the payload's key is really named text.

@@ -1,7 +1,7 @@
 // Publishing readings: what one reading costs the window's thread (target under 20 µs),
 // with the broker connected and while it is unreachable, and the throughput at QoS 1 to
 // a real mosquitto broker on 127.0.0.1: 10,000 readings delivered to a subscriber, the
-// time it takes and how many were lost (none).
+// time it takes and how many were lost (none), came again or came out of order.
 #include "publish/MqttMessages.h"
 #include "publish/MqttPublisher.h"
 #include "tests/support/MqttBroker.h"
@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     o.reading.verdict = NodeVerdict::Normal;
     o.time = QDateTime::currentDateTime();
     return o;
+}
+
+// The value Reading() wrote into the text of a message, after the node's name; -1 when
+// there is none. (The JSON value is null for a failed read.)
+int ReadingNumber(const QByteArray& payload)
+{
+    const QString name = QStringLiteral("Boiler temperature:");
+    const QString text = QJsonDocument::fromJson(payload).object().value(QStringLiteral("text")).toString();
+    const auto at = text.indexOf(name);
+    if (at < 0)
+        return -1;
+    int number = -1;
+    for (auto i = at + name.size(); i < text.size() && text[i].isDigit(); ++i)
+        number = std::max(number, 0) * 10 + text[i].digitValue();
+    return number;
+}
+
+// What a subscriber took of the readings numbered 0 to count - 1.
+struct Delivery {
+    std::size_t distinct = 0;   // different readings
+    std::size_t repeated = 0;   // came again, as QoS 1 allows
+    std::size_t outOfOrder = 0; // came first after a later reading of the same topic
+    std::size_t unreadable = 0; // no number, or none of these
+};
+
+Delivery Examine(const std::vector<MqttReceived>& messages, int count)
+{
+    Delivery d;
+    std::vector<bool> seen(std::size_t(count), false);
+    std::map<QString, int> latest; // the highest number of each topic so far
+    for (const MqttReceived& m : messages) {
+        const int number = ReadingNumber(m.payload);
+        if (number < 0 || number >= count) {
+            ++d.unreadable;
+            continue;
+        }
+        if (seen[std::size_t(number)]) {
+            ++d.repeated;
+            continue;
+        }
+        seen[std::size_t(number)] = true;
+        ++d.distinct;
+        const auto [at, first] = latest.try_emplace(m.topic, number);
+        if (!first && number < at->second)
+            ++d.outOfOrder;
+        else
+            at->second = number;
+    }
+    return d;
 }
 
 // Publish() as the window calls it: with the broker connected and the previous reading
@@ -115,10 +166,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 10,000 readings as fast as the window can hand them over, all delivered at QoS 1 to a
-// subscriber on the same broker.
+// subscriber on the same broker. Readings are told apart by their number, so that one
+// that comes again does not stand in for one that is lost.
 void BM_Throughput10000(benchmark::State& state)
 {
     constexpr int Count = 10000;
+    // Over all iterations.
+    std::size_t repeated = 0;
+    std::size_t outOfOrder = 0;
     for (auto _ : state) {
         MqttBroker broker;
         // The broker's own bound on what waits for one subscriber (1,000 by default)
@@ -145,17 +200,31 @@
             publisher.Publish(o);
         }
         const auto handedOver = std::chrono::steady_clock::now();
-        const bool all = sub.WaitForCount(Count, 20000);
-        const auto end = std::chrono::steady_clock::now();
+        // Messages that brought no new reading are waited for on top of Count. The time
+        // is taken before the messages are examined.
+        Delivery delivery;
+        bool arrived = true;
+        auto end = handedOver;
+        while (arrived && delivery.distinct < Count) {
+            arrived = sub.WaitForCount(Count + delivery.repeated + delivery.unreadable, 20000);
+            end = std::chrono::steady_clock::now();
+            delivery = Examine(sub.Messages(), Count);
+        }
+        repeated += delivery.repeated;
+        outOfOrder += delivery.outOfOrder;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["handover_ms"] = std::chrono::duration<double, std::milli>(handedOver - start).count();
-        state.counters["delivered"] = double(sub.Count());
-        state.counters["lost"] = double(Count) - double(std::min<std::size_t>(sub.Count(), Count));
-        state.counters["readings_per_s"] = double(sub.Count()) / std::chrono::duration<double>(end - start).count();
-        if (!all) {
-            std::fprintf(stderr, "delivered %zu, acknowledged %lld, waiting %zu\n", sub.Count(),
+        state.counters["delivered"] = double(delivery.distinct);
+        state.counters["lost"] = double(Count) - double(delivery.distinct);
+        state.counters["repeated"] = double(repeated);
+        state.counters["out_of_order"] = double(outOfOrder);
+        state.counters["readings_per_s"] =
+            double(delivery.distinct) / std::chrono::duration<double>(end - start).count();
+        if (!arrived) {
+            std::fprintf(stderr, "delivered %zu, repeated %zu, unreadable %zu, acknowledged %lld, waiting %zu\n",
+                         delivery.distinct, delivery.repeated, delivery.unreadable,
                          (long long)publisher.Acknowledged(), publisher.Waiting());
-            state.SkipWithError("not all readings arrived within 60 s");
+            state.SkipWithError("not all readings arrived in time");
         }
     }
 }
